When a simulated network cut on the Redis world closes no connection, the test carries on as if the link were down, and any failure shows up later with a misleading cause. Such a cut should fail immediately, naming the connection, and the format of connection names should be tested.

CutLink walks the text of CLIENT LIST, extracts an id from a line and sends CLIENT KILL for it. The reply goes straight into freeReplyObject, so the function never learns whether the server closed anything. If no kill succeeds, CutLink returns normally while the link is still up. The contract expects the client to report LinkLost after a cut, so the test then probably waits for a callback that cannot come, and its failure says nothing about the cut.

CLIENT KILL with an ID filter answers with the number of connections it closed, so I add up those integers and expect the sum to be above zero. Counting matching lines would be simpler, but it would also count a connection that vanished between the list and the kill. I do not require exactly two: the backend has a command connection and a stream reader, and the reader may have no socket at the moment of the cut. A null reply adds nothing to the sum. With two successful kills the sum is 2 and the check passes. With none, the present code returns silently, whereas the new code reports a failure that includes the name it searched for.

The search depends on RedisConnectionName, so its format deserves a test that needs no server. The function is documented to join "mp-", the application, the version and the user id with "-", to cut each of the three fields to 128 characters, and to turn anything but letters, digits and "_" into "_". A space matters most, because CLIENT LIST separates its fields with spaces.

The test pins this down with the application "duel app", the version "Meet/0-4711" and the user id "alice=1", which must give "mp-duel_app-Meet_0_4711-alice_1". The hyphen inside the version becomes "_" as well, so it cannot be confused with a joining one. A user id of 200 letters must come out as 128.

@@ -73,6 +73,7 @@
         ASSERT_NE(list, nullptr);
         const std::string text(list->str, list->len);
         freeReplyObject(list);
+        long long killed = 0;
         std::size_t at = 0;
         while ((at = text.find("id=", at)) != std::string::npos) {
             const std::size_t end = text.find('\n', at);
@@ -86,8 +87,13 @@
             // In "id=12 addr=..." the first space is at 5, so 5 - 3 = 2 characters from position 3
             // give "12".
             const std::string id = line.substr(3, line.find(' ') - 3);
-            freeReplyObject(Command({"CLIENT", "KILL", "ID", id}));
+            redisReply* kill = Command({"CLIENT", "KILL", "ID", id});
+            if (kill != nullptr)
+                killed += kill->integer;
+            freeReplyObject(kill);
         }
+        // Not exactly 2: the stream reader may be without a connection at this moment.
+        EXPECT_GT(killed, 0) << "the cut closed no connection with " << name;
     }
     // A kill closes only the existing connections and the server goes on accepting new ones, so
     // there is nothing to undo.
@@ -180,6 +186,18 @@
     }
 }
 
+// CutLink finds a client's connections by this name, so no part may bring in a space.
+TEST(RedisConnectionNameTest, ReplacesOtherCharactersAndCutsLongParts) {
+    MultiplayerSettings settings;
+    settings.appId = "duel app";
+    settings.version = "Meet/0-4711";
+    settings.userId = "alice=1";
+    EXPECT_EQ(RedisConnectionName(settings), "mp-duel_app-Meet_0_4711-alice_1");
+    settings.userId = std::string(200, 'u');
+    EXPECT_EQ(RedisConnectionName(settings),
+              "mp-duel_app-Meet_0_4711-" + std::string(128, 'u'));
+}
+
 TEST(RedisUnreachableTest, ANoServerConnectionFailsAsUnreachable) {
     engine::Engine engine;
     Log log;
